The help form tests claim that a later HelpDlg_Init reuses the one window, but they only compare form addresses. A form that is released and rebuilt can land at the same address, so the check could pass while the user's window is replaced. Make the reuse check reliable, cover a second handler sharing the window, and confirm that a released window is created afresh.

The reuse check in SecondShowClosesWithoutRebuilding stores HelpForm.get() in before, calls HelpDlg_Init("again", true) and expects the same pointer afterwards. That comparison is weaker than the comment above it claims. Once a form is destroyed, before only holds an old address, and the allocator is free to give that address to the next THelpForm. If Init released the form and then built another, the check could pass or fail depending on the allocator. An Init that builds the new form while the old one is alive would always be caught, so the gap is specifically release followed by rebuild.

What identifies a new window reliably is the factory. Every new THelpForm takes its view from the installed factory, and the fixture already installs one that makes a FakeView. Counting the calls there gives a number that address reuse cannot disturb. The lambda currently captures nothing, so it has to capture this to increment a fixture member. That is safe because TearDown resets HelpForm and puts the previous factory back before the fixture goes away. I prefer this to comparing HelpForm->View() pointers, which would have the same weakness one level down.

The log of the FakeView gives a second, independent sign. By the time of the later Init, the view has logged one "page" and one "close". Suppose Init released the form and the new one landed at the old address. The present comparison sees two equal pointers and passes. With the new expectations, viewsMade is 2 instead of 1, and the fresh view's log has 0 "page" entries instead of 1, so the test fails. With real reuse, viewsMade stays 1 and both log counts stay 1. I keep the pointer comparison as well, since it still catches the simple case.

The help dialog is shared by every handler, yet this reuse check goes through a single handler. A separate test therefore lets a second TCmdLineParaHandler call HelpDlg_Init after the first one has shown the window, and expects viewsMade to remain 1. The same test needs the opposite case, otherwise a counter that stopped counting at 1 would look correct. After ReleaseHelpForm, HelpForm must be null, and the next Init must bring viewsMade to 2. Showing the form before the release makes the last checks meaningful: WasShown goes from true to false, and ShownContent is empty on the fresh form.

I leave some behaviour of a repeated Init unasserted. It probably updates the caption and empties the Markdown buffer on the existing form, but that is a separate question from whether the window is reused. The counter starts at 0 for each test because googletest constructs a new fixture object every time, so no reset is needed in SetUp. Tests that ignore the counter still get a FakeView from the factory exactly as they do now.

@@ -64,7 +64,10 @@
     // Clears any form left from an earlier test, so the next Init builds a new form through the
     // factory installed here.
     HelpForm.reset();
-    previous_ = SetHelpViewFactory([](THelpForm& form) { return std::make_unique<FakeView>(form); });
+    previous_ = SetHelpViewFactory([this](THelpForm& form) {
+      ++viewsMade;
+      return std::make_unique<FakeView>(form);
+    });
   }
   void TearDown() override {
     HelpForm.reset();
@@ -78,6 +81,8 @@
   }
 
   TCmdLineParaHandler handler{true, false, {"OrvaneSupport"}, ""};
+  // Windows made by the fixture's factory since the test began.
+  int viewsMade = 0;
 
  private:
   THelpViewFactory previous_;
@@ -201,10 +206,32 @@
   EXPECT_EQ(Count(View().log, "close"), 1u);
   EXPECT_EQ(HelpForm->ShownContent(), first);
 
-  // A later Init reuses the one window.
+  // A later Init reuses the one window. The address alone does not prove it, as a new form may be
+  // allocated where a released one stood; the factory count and the kept log do.
   THelpForm* const before = HelpForm.get();
   handler.HelpDlg_Init("again", true);
   EXPECT_EQ(HelpForm.get(), before);
+  EXPECT_EQ(viewsMade, 1);
+  EXPECT_EQ(Count(View().log, "page"), 1u);
+  EXPECT_EQ(Count(View().log, "close"), 1u);
+}
+
+TEST_F(HelpFormTest, HandlersShareTheWindowUntilItIsReleased) {
+  TCmdLineParaHandler other{true, false, {"OrvaneSupport"}, ""};
+  handler.HelpDlg_Init("", true);
+  handler.HelpDlg_AddMarkdownLine("one");
+  handler.HelpDlg_Show();
+  ASSERT_TRUE(HelpForm->WasShown());
+  other.HelpDlg_Init("", true);
+  EXPECT_EQ(viewsMade, 1);
+
+  // After a release the next Init makes a second window, which has shown nothing yet.
+  ReleaseHelpForm();
+  EXPECT_EQ(HelpForm, nullptr);
+  other.HelpDlg_Init("", true);
+  EXPECT_EQ(viewsMade, 2);
+  EXPECT_FALSE(HelpForm->WasShown());
+  EXPECT_EQ(HelpForm->ShownContent(), "");
 }
 
 TEST_F(HelpFormTest, EscAndOkClose) {
